Two tests in the MarkReasons suite check less than they claim. The index test says indexing changes no answer, but it asks about one listed copy, and only after indexing. The test for a recording that would lose its last copy also asks about one copy, and its comment wrongly says one is kept. Both should check every listed copy, so that a wrong answer cannot pass.

AreTheSameByTheirIndex says in its comment that index() must not change any answer. It then calls index(), asks for the reason of m_low, and asks about a record outside the list. It never asks about m_high, and it never asks anything before index() is called. SayThatARecordingWouldHaveNoCopyLeft has the same weakness: it prepares m_low and m_high identically and then asks only about m_low. Its comment also says that the kind rule would mark both "so one is kept", which is wrong. RecordingGroups::keepLastCopies is declared to uncheck all copies of a recording of which every copy is checked, so both copies stay.

This matters because index() swaps the way a record's row is found: MarkReasons keeps a map from record to row that is empty before the call. Suppose that map sent every listed record to the row of m_low. The present test still gets "lower bit rate than the kept copy: 128 against 320" for m_low and "" for the foreign record, so it passes. With the new checks, m_high gets that same text where "kept: 320 against 128" is expected, and the test fails.

For the index test I put the expectations in one local lambda and run it before and after index(). Comparing the two sets of answers only with each other would be weaker, because both could be wrong in the same way. Literal texts pin the content as well as the equality. I also add a second group with bit rates 192 and 256, so that the four listed records have four different reasons. The 192 copy must say "lower bit rate than the kept copy: 192 against 256", and the 256 copy must say "kept: 256 against 192". A lookup that lands on a neighbouring row or in the other group therefore shows up in the text. A SCOPED_TRACE around the second run tells which of the two runs failed, since both report the same line numbers.

The foreign record belongs in the lambda too. A missing key in the map and an unsuccessful pass over the rows are different ways of finding nothing, and both have to give an empty reason. The two new records have to be added before markBy(highest), because the reasons are built from the rows as they stand at that moment.

In the recording test, both copies have the location "/x.mp3" and the sound set 1, so nothing distinguishes them to a kind rule for "MP3" with exceptOne off. I therefore expect "kept: no copy of its recording would be left" for m_high as well, and I correct the comment to say that both are kept. If one copy were spared and the other marked, the present check on m_low could still pass, whereas the check on m_high would catch it. The production code needs no change for any of this, and the existing checks all remain.

@@ -57,13 +57,25 @@
     EXPECT_EQ(reasons.of(m_low), "kept: the other copies go by the rule");
 }
 
-// index() must not change any answer, and a record outside the list gets an empty reason.
+// index() must not change any answer, and a record outside the list gets an empty reason. The four
+// listed records have four different reasons, so one that is found at another's row shows.
 TEST_F(MarkReasonsTest, AreTheSameByTheirIndex) {
+    const TrackRecord& lower = m_rows.add(2, {.bitrate = "192"});
+    const TrackRecord& higher = m_rows.add(2, {.bitrate = "256"});
+    const TrackRecord foreign;
     MarkReasons reasons = markBy(highest);
+    const auto expectReasons = [&] {
+        EXPECT_EQ(reasons.of(m_low), "lower bit rate than the kept copy: 128 against 320");
+        EXPECT_EQ(reasons.of(m_high), "kept: 320 against 128");
+        EXPECT_EQ(reasons.of(lower), "lower bit rate than the kept copy: 192 against 256");
+        EXPECT_EQ(reasons.of(higher), "kept: 256 against 192");
+        EXPECT_EQ(reasons.of(foreign), "");
+    };
+    expectReasons();
+
+    SCOPED_TRACE("after index()");
     reasons.index();
-    EXPECT_EQ(reasons.of(m_low), "lower bit rate than the kept copy: 128 against 320");
-    const TrackRecord foreign;
-    EXPECT_EQ(reasons.of(foreign), "");
+    expectReasons();
 }
 
 // A checkbox changed after the reasons were built is seen at once, so the reason reports the hand
@@ -91,13 +103,14 @@
 }
 
 // Both copies share a location and one recording, and the kind rule without exceptOne would mark
-// both, so one is kept.
+// both. Nothing tells which of them should stay, so both are kept, and for the same reason.
 TEST_F(MarkReasonsTest, SayThatARecordingWouldHaveNoCopyLeft) {
     m_low.location = m_high.location = "/x.mp3";
     m_low.sound = m_high.sound = {1, SoundVerdict::same};
     MarkReasons reasons({m_rows.rows(), nullptr}, {MarkType::kind, false, "MP3"},
                         MarkReasons::Recordings::compared);
     EXPECT_EQ(reasons.of(m_low), "kept: no copy of its recording would be left");
+    EXPECT_EQ(reasons.of(m_high), "kept: no copy of its recording would be left");
 }
 
 TEST_F(MarkReasonsTest, OfAnotherListAreNone) {
